The seeded items of the fake backend carry the unit "UND" without exception, so rice, cheese, wire and cable appear to be sold by the piece. Stock is already given in thousandths, yet the data has no item for which a fraction makes sense, so neither a demonstration nor a test can show a sale by weight or length.

Goods normally weighed should carry "LB", and cable and mesh should carry "M"; goods sold whole should keep "UND". Names, numbering, categories, prices, stock and barcodes must stay as they are, and both shops should have measured goods.

The item literal in seeded_companies() writes `{"unit", "UND"}` as a constant. The name, the category and the price come from the Product being crossed with a brand, but the unit does not depend on the product at all. Rice, fried cheese, electrical cable and a hammer therefore all claim to be sold by the piece.

This is a gap because the data model around that line is richer than the data. The stock field is on_hand_milli, which counts thousandths, and that only pays off for goods that are weighed or measured. With "UND" everywhere, a screen that shows half a pound of cheese or two and a half metres of cable has nothing sensible to show. The data exists for tests and for people watching a demonstration, so this case belongs in it.

The base prices already hint at the right answer. Rice at 4500 cents, onions at 4500 and ham at 22000 read naturally as prices per pound, while a tin of tuna or a bottle of oil reads as a price per piece. I can therefore label the goods truthfully without changing a price, which matters because tests probably compute totals from these prices.

The unit is a property of the product, like its category, so it belongs in Product. I could derive it from the category instead, but the lists speak against that. The category of fresh produce holds plantains and avocados, which are sold by the piece, next to yuca and potatoes, which are weighed. The sausage category holds ham by weight next to eggs. A rule per category would need exceptions straight away, and a lookup by name would separate the fact from the row that it describes.

The next question is whether the unit should be optional. A default member initialiser of "UND" at the end of Product would let most rows stay untouched, but a forgotten unit would then look exactly like a deliberate one, and that is how the present uniform data reads. I prefer that each row states its unit.

The position of the new member helps with that. Product is an aggregate filled by position, so if the unit came last and had no default, a row without it would compile and leave a null pointer. If the unit stands between category and base_cents, a row such as `{"Arroz", 0, 4500}` tries to put the integer 4500 into a `const char*`, and the compiler rejects it. The same happens when unit and price are swapped, so the order of the members does the checking and no runtime test is needed.

For the values I use three named constants, UND, LB and M, whose text equals their name. A misspelt constant fails to compile, whereas a misspelt literal would pass unnoticed into the JSON. An enum would give the same safety but would also need a function to turn it into text, which is too much for three codes. The member stays a `const char*`, the type that Product already uses for the name.

The codes themselves are the one thing that still has to be checked against the program. The field remains a JSON string, so its type does not change, and I expect readers to treat it as a label. If some reader accepts only a fixed set of units, "LB" and "M" have to be in that set. In shop.cpp the companies are simply iterated over as seeded_companies() returns them, and the signature of that function stays the same.

In the grocery I mark fifteen products with LB: rice, the two kinds of beans, lentils, corn, brown sugar, flour, frying cheese, yuca, onion, garlic, potato, salami, ham and longaniza. Packaged goods such as pasta, coffee and powdered milk stay with UND. In the hardware store the wire gets LB, and the electrical cable and the mesh get M. Nails, screws and washers keep UND, because base prices of 300, 500 and 200 cents are clearly prices for one piece.

Item 51 of "c-1" makes a good example, since the comment above the item literal already works it out. It is the rice of the second brand, with a price of 8000 cents and a stock of 12000. Under the present lines its unit is "UND", so the data says twelve pieces of rice at 80 pesos each. Under the new lines its unit is "LB" while price and stock are the same, so it says twelve pounds at 80 pesos a pound.

The hardware store has a subtlety worth recording. tracks_inventory is false when the number is divisible by 5, and a brand has 50 products, so the untracked items are the same products in every brand. Electrical cable is the fifteenth product, so it never has tracked stock. If it were the only product in metres, no item would show a tracked stock in metres. Mesh is the thirty-first product, and 31 is not divisible by 5. Its first item has on_hand_milli (217 % 50 + 5) * 1000 = 22000, which now means 22 metres instead of 22 pieces. I put this in the comment, since a later reordering of the list could lose the case unnoticed.

I considered giving the measured goods a fractional stock as well, for instance 12500 instead of 12000. That would make the demonstration slightly more vivid, but it would change quantities that tests may well compare after a sale. Whole stock is enough, because a sale of a fraction produces a fractional remainder by itself.

The order of the products must not move, because numbers, and with them ids and barcodes, follow from the position in the list. I therefore keep every row's name, category and price and only insert the unit. The rows become longer, so two products to a line stay within a comfortable width where three would not. The comments also need care: the opening one has to say that seeds() supplies units, and that an item takes its unit from its product instead of its running number.

A test should pin down that item 51 of "c-1" has the unit "LB" with price 8000 and stock 12000, and that item 31 of "c-2" has "M" with tracked stock. Counting is a good second check. With 20 brands, the grocery should have 300 items in "LB" and none in "M", and the hardware store 20 in "LB" and 40 in "M". The remaining items of both shops should still say "UND".

@@ -1,8 +1,9 @@
 /*
  * Builds two shops in memory from literal tables, without a clock or random numbers, so that every
- * call gives equal data. seeds() supplies the words and base prices; seeded_companies() crosses
- * brands with products to make the items, then combines first and last names to make the clients.
- * The fields that vary are computed from an item's or client's running number, and ids put the
+ * call gives equal data. seeds() supplies the words, the units of sale and the base prices;
+ * seeded_companies() crosses brands with products to make the items, then combines first and last
+ * names to make the clients. An item takes its category and unit from its product; the other
+ * fields that vary are computed from an item's or client's running number, and ids put the
  * shop's id in front of that number, so the two shops' ids don't collide. Barcodes get their last
  * digit from ean13().
  */
@@ -15,12 +16,20 @@
 
 namespace {
 
+// The units of sale, as they are written into an item's "unit". The price is for one of them and
+// the stock counts thousandths of one.
+const char* const UND = "UND";  // a piece, or a package sold whole
+const char* const LB = "LB";    // a pound, for goods that are weighed
+const char* const M = "M";      // a metre, for goods that are cut from a roll
+
 // The category counts from zero and is looked up with at(), so an index beyond the shop's category
-// list throws std::out_of_range when the data is built.
+// list throws std::out_of_range when the data is built. The unit stands before the price so that a
+// row which leaves it out doesn't compile: the price would land in a const char*.
 struct Product {
   const char* name;
-  int category;  // index into the shop's category names
-  int64_t base_cents;
+  int category;      // index into the shop's category names
+  const char* unit;  // UND, LB or M
+  int64_t base_cents;  // for one unit
 };
 
 // Filled by position in seeds(): a field added or moved here must be added or moved in both
@@ -45,6 +54,10 @@
 // Each shop has 50 products and 20 brands, which gives exactly the 1000 of SEEDED_ITEMS. With
 // fewer of either, the loops in seeded_companies() run out early and the shop has fewer items;
 // with more, the last combinations are cut off.
+//
+// Both shops have measured goods besides those sold by the piece, so that quantities with a
+// fraction make sense for some items of each. The order of the products decides the items' numbers,
+// and with them their ids and barcodes.
 std::vector<ShopSeed> seeds() {
   return {
       {"c-1",
@@ -53,23 +66,31 @@
        true,
        true,
        {"Granos", "Despensa", "Lácteos", "Bebidas", "Limpieza", "Higiene", "Víveres", "Embutidos"},
-       {{"Arroz", 0, 4500},          {"Habichuelas rojas", 0, 6500}, {"Habichuelas negras", 0, 6500},
-        {"Lentejas", 0, 5500},       {"Maíz", 0, 3500},              {"Aceite de soya", 1, 18500},
-        {"Azúcar crema", 1, 4000},   {"Sal yodada", 1, 1500},        {"Café molido", 1, 16000},
-        {"Pasta espagueti", 1, 3500}, {"Salsa de tomate", 1, 2500},  {"Harina de trigo", 1, 3000},
-        {"Avena", 1, 6000},          {"Sardinas", 1, 7500},          {"Atún en agua", 1, 9500},
-        {"Galletas de soda", 1, 2500}, {"Chocolate de mesa", 1, 4500}, {"Sopita", 1, 500},
-        {"Orégano", 1, 1500},        {"Vinagre", 1, 3000},           {"Mayonesa", 1, 12000},
-        {"Leche en polvo", 2, 38000}, {"Leche entera", 2, 7500},     {"Mantequilla", 2, 9000},
-        {"Queso de freír", 2, 19000}, {"Yogur", 2, 5500},            {"Refresco de cola", 3, 6000},
-        {"Jugo de naranja", 3, 8500}, {"Agua", 3, 2500},             {"Malta", 3, 5000},
-        {"Jabón de cuaba", 4, 3500}, {"Detergente", 4, 14500},       {"Cloro", 4, 4500},
-        {"Suavizante", 4, 12500},    {"Papel higiénico", 5, 9500},   {"Pasta dental", 5, 8500},
-        {"Champú", 5, 17500},        {"Desodorante", 5, 15500},      {"Plátano", 6, 1500},
-        {"Yuca", 6, 2500},           {"Cebolla", 6, 4500},           {"Ajo", 6, 6000},
-        {"Papa", 6, 3500},           {"Guineo", 6, 800},             {"Aguacate", 6, 5000},
-        {"Salami", 7, 16500},        {"Jamón", 7, 22000},            {"Salchichas", 7, 9500},
-        {"Longaniza", 7, 25000},     {"Huevos", 7, 28000}},
+       {{"Arroz", 0, LB, 4500},              {"Habichuelas rojas", 0, LB, 6500},
+        {"Habichuelas negras", 0, LB, 6500}, {"Lentejas", 0, LB, 5500},
+        {"Maíz", 0, LB, 3500},               {"Aceite de soya", 1, UND, 18500},
+        {"Azúcar crema", 1, LB, 4000},       {"Sal yodada", 1, UND, 1500},
+        {"Café molido", 1, UND, 16000},      {"Pasta espagueti", 1, UND, 3500},
+        {"Salsa de tomate", 1, UND, 2500},   {"Harina de trigo", 1, LB, 3000},
+        {"Avena", 1, UND, 6000},             {"Sardinas", 1, UND, 7500},
+        {"Atún en agua", 1, UND, 9500},      {"Galletas de soda", 1, UND, 2500},
+        {"Chocolate de mesa", 1, UND, 4500}, {"Sopita", 1, UND, 500},
+        {"Orégano", 1, UND, 1500},           {"Vinagre", 1, UND, 3000},
+        {"Mayonesa", 1, UND, 12000},         {"Leche en polvo", 2, UND, 38000},
+        {"Leche entera", 2, UND, 7500},      {"Mantequilla", 2, UND, 9000},
+        {"Queso de freír", 2, LB, 19000},    {"Yogur", 2, UND, 5500},
+        {"Refresco de cola", 3, UND, 6000},  {"Jugo de naranja", 3, UND, 8500},
+        {"Agua", 3, UND, 2500},              {"Malta", 3, UND, 5000},
+        {"Jabón de cuaba", 4, UND, 3500},    {"Detergente", 4, UND, 14500},
+        {"Cloro", 4, UND, 4500},             {"Suavizante", 4, UND, 12500},
+        {"Papel higiénico", 5, UND, 9500},   {"Pasta dental", 5, UND, 8500},
+        {"Champú", 5, UND, 17500},           {"Desodorante", 5, UND, 15500},
+        {"Plátano", 6, UND, 1500},           {"Yuca", 6, LB, 2500},
+        {"Cebolla", 6, LB, 4500},            {"Ajo", 6, LB, 6000},
+        {"Papa", 6, LB, 3500},               {"Guineo", 6, UND, 800},
+        {"Aguacate", 6, UND, 5000},          {"Salami", 7, LB, 16500},
+        {"Jamón", 7, LB, 22000},             {"Salchichas", 7, UND, 9500},
+        {"Longaniza", 7, LB, 25000},         {"Huevos", 7, UND, 28000}},
        {"La Famosa", "Don Pedro", "El Molino", "Doña Ana", "Del Campo", "Sol", "Caribe", "Bahía", "La Isla",
         "Monte Verde", "Río Azul", "El Sabor", "Tropical", "La Vega", "Cibao", "Quisqueya", "Palmar",
         "San José", "La Criolla", "Real"}},
@@ -79,23 +100,31 @@
        false,
        false,
        {"Herramientas", "Electricidad", "Plomería", "Construcción", "Pinturas", "Seguridad"},
-       {{"Martillo", 0, 45000},      {"Destornillador", 0, 15000}, {"Alicate", 0, 32000},
-        {"Llave inglesa", 0, 38000}, {"Cinta métrica", 0, 22000},  {"Taladro", 0, 450000},
-        {"Broca", 0, 6000},          {"Sierra", 0, 55000},         {"Serrucho", 0, 42000},
-        {"Nivel", 0, 28000},         {"Pala", 0, 65000},           {"Pico", 0, 70000},
-        {"Carretilla", 0, 380000},   {"Escalera", 0, 520000},      {"Cable eléctrico", 1, 9500},
-        {"Bombillo LED", 1, 12000},  {"Interruptor", 1, 8500},     {"Tomacorriente", 1, 9500},
-        {"Extensión eléctrica", 1, 35000}, {"Breaker", 1, 48000},  {"Caja eléctrica", 1, 6500},
-        {"Tubo PVC", 2, 18000},      {"Codo PVC", 2, 2500},        {"Llave de paso", 2, 32000},
-        {"Teflón", 2, 1500},         {"Manguera", 2, 85000},       {"Pegamento PVC", 2, 14000},
-        {"Cemento", 3, 62000},       {"Varilla", 3, 42000},        {"Alambre", 3, 9000},
-        {"Malla", 3, 125000},        {"Zinc", 3, 78000},           {"Tornillo", 3, 500},
-        {"Clavo", 3, 300},           {"Tuerca", 3, 400},           {"Perno", 3, 1200},
-        {"Arandela", 3, 200},        {"Bisagra", 3, 9500},         {"Candado", 5, 35000},
-        {"Cerradura", 5, 125000},    {"Pintura", 4, 145000},       {"Brocha", 4, 12000},
-        {"Rodillo", 4, 25000},       {"Thinner", 4, 32000},        {"Masilla", 4, 28000},
-        {"Lija", 4, 2500},           {"Silicón", 4, 18000},        {"Guantes", 5, 15000},
-        {"Casco", 5, 45000},         {"Gafas de seguridad", 5, 22000}},
+       {{"Martillo", 0, UND, 45000},            {"Destornillador", 0, UND, 15000},
+        {"Alicate", 0, UND, 32000},             {"Llave inglesa", 0, UND, 38000},
+        {"Cinta métrica", 0, UND, 22000},       {"Taladro", 0, UND, 450000},
+        {"Broca", 0, UND, 6000},                {"Sierra", 0, UND, 55000},
+        {"Serrucho", 0, UND, 42000},            {"Nivel", 0, UND, 28000},
+        {"Pala", 0, UND, 65000},                {"Pico", 0, UND, 70000},
+        {"Carretilla", 0, UND, 380000},         {"Escalera", 0, UND, 520000},
+        {"Cable eléctrico", 1, M, 9500},        {"Bombillo LED", 1, UND, 12000},
+        {"Interruptor", 1, UND, 8500},          {"Tomacorriente", 1, UND, 9500},
+        {"Extensión eléctrica", 1, UND, 35000}, {"Breaker", 1, UND, 48000},
+        {"Caja eléctrica", 1, UND, 6500},       {"Tubo PVC", 2, UND, 18000},
+        {"Codo PVC", 2, UND, 2500},             {"Llave de paso", 2, UND, 32000},
+        {"Teflón", 2, UND, 1500},               {"Manguera", 2, UND, 85000},
+        {"Pegamento PVC", 2, UND, 14000},       {"Cemento", 3, UND, 62000},
+        {"Varilla", 3, UND, 42000},             {"Alambre", 3, LB, 9000},
+        {"Malla", 3, M, 125000},                {"Zinc", 3, UND, 78000},
+        {"Tornillo", 3, UND, 500},              {"Clavo", 3, UND, 300},
+        {"Tuerca", 3, UND, 400},                {"Perno", 3, UND, 1200},
+        {"Arandela", 3, UND, 200},              {"Bisagra", 3, UND, 9500},
+        {"Candado", 5, UND, 35000},             {"Cerradura", 5, UND, 125000},
+        {"Pintura", 4, UND, 145000},            {"Brocha", 4, UND, 12000},
+        {"Rodillo", 4, UND, 25000},             {"Thinner", 4, UND, 32000},
+        {"Masilla", 4, UND, 28000},             {"Lija", 4, UND, 2500},
+        {"Silicón", 4, UND, 18000},             {"Guantes", 5, UND, 15000},
+        {"Casco", 5, UND, 45000},               {"Gafas de seguridad", 5, UND, 22000}},
        {"Fuerte", "Maestro", "Obra", "Titán", "Roca", "Acero", "Firme", "Andamio", "Puente", "Viga",
         "Cimiento", "Martillazo", "Taller", "Hogar", "Pro", "Industrial", "Clásico", "Norte", "Sur", "Centro"}},
   };
@@ -144,6 +173,10 @@
         // 4500 + 7 * 500 = 8000 cents and its stock (357 % 50 + 5) * 1000 = 12000. The barcode has
         // twelve digits before the check digit only while shop_number has one digit. Every fifth
         // item has no tracked stock and every 97th is inactive, so both cases occur in the data.
+        // The stock counts thousandths of the product's unit: item 51 is rice, so it has 12 pounds.
+        // With 50 products to a brand, the items without tracked stock are the same products in
+        // every brand. "Cable eléctrico" is the 15th and never has any, so "Malla", the 31st, is
+        // the one that shows a stock in metres.
         company.items.push_back(Json{
             {"id", company.id + "-i" + padded(number, 4)},
             {"number", number},
@@ -152,7 +185,7 @@
             {"category_id", company.categories.at(static_cast<size_t>(product.category))["id"]},
             {"price_cents", price},
             {"tax_rate_bp", 1800},
-            {"unit", "UND"},
+            {"unit", product.unit},
             {"tracks_inventory", number % 5 != 0},
             {"on_hand_milli", static_cast<int64_t>((number * 7) % 50 + 5) * 1000},
             {"is_active", number % 97 != 0},
